When a saved instance holds several values that cannot be converted to their property's type, UserControl_ReadProperties reports only the first. Whoever repairs the saved settings fixes that value, loads again and only then learns about the next one.

A failed load should name every such value in a single error, each with its key, what was found and why it does not fit. The error keeps the number of the first bad value. With one bad value the error stays as it is today, and the properties left set after a failed load stay the same too. If the store itself fails, the load still ends there.

ReadKey reads one key from the store, coerces the value with the member function it is given, and turns a failed coercion into an SMTPError that names the key and what was found. Because it throws straight away, the loop in UserControl_ReadProperties ends at the first bad value. The message is good, but it covers one key, and the later keys are never looked at. For settings that a person can edit by hand, that means one failed load for each mistake.

The need is therefore to separate finding a bad value from ending the load. ReadKey should record the failure and return, and UserControl_ReadProperties should throw once the loop is over. I keep the record in a std::optional<SMTPError> owned by UserControl_ReadProperties, because the result is still one SMTPError and an empty optional says plainly that nothing has gone wrong. A small helper, AddFailure, either stores the first failure or replaces the record with one whose description joins the old and new texts with a semicolon.

A joined error needs one number. I keep the first failure's number, because that is the number a caller gets today for the same store. A special number for "several values" would have to be declared elsewhere, and it would break a host that distinguishes an overflow from a type mismatch. The wording for each key also stays the same, so a load with a single bad value produces exactly the text it does now.

Continuing the loop raises the question of what happens to the fields. Today the properties before the bad one have been assigned, and the bad one and those after it have not. If I simply carried on, later properties would be assigned as well, and a failed load would leave a different mixture behind. So ReadKey takes the field by reference and assigns it only while no failure is recorded; after that it still coerces each value, but only to check it. Loading into a copy of the properties and storing them all at the end would be tidier in one sense, but it would change what a failed load leaves behind, which is a separate decision.

Take a store with ServerPort saved as the string "abc" and Timeout as the 32-bit integer 40000. Under the present code ServerPort fails with TypeMismatch, and the error mentions only ServerPort. With the change the loop goes on, Timeout fails with Overflow because 40000 does not fit in 16 bits, and the final error has the number TypeMismatch and a description that starts with Saved property "ServerPort" = "abc" and, after the semicolon, continues with Saved property "Timeout" = 40000. Neither field is assigned in either version.

If ServerPort is instead a valid 2525 and only Timeout is 40000, both versions assign 2525 to the port, leave Timeout and the properties after it untouched, and throw the same Overflow error with the same text. The difference is that the remaining keys are now read from the store before the throw. That matters to a store only if it watches which keys are requested, and checking the later values is impossible without reading them.

Those extra reads create one new case. bag.Read is a virtual call into the host's store and may itself throw, for instance on a file it cannot use. Today such an exception passes through ReadKey unchanged, and it should keep doing so when nothing has been recorded. But if a bad value was found earlier, a later store failure would now hide an error that the caller gets today. ReadKey therefore catches anything thrown by the read, throws the recorded failure if there is one, and otherwise rethrows the store's own exception. In both cases the load ends there, because a store that cannot be read is not the same thing as a value of the wrong type.

The conversion choice itself does not change: text uses ToString, a Boolean uses ToBoolean and the other numbers use ToInteger. Both numeric functions return a 16-bit integer, so the conditional expression still has a single type, and the template deduces the same Field from the member function and from the field reference. The comment on ReadKey says that a bad value ends the load there, so it has to be rewritten, and the comment at the top of the file should mention the combined error.

Tests should pin down a store with two bad values of different kinds, checking that both keys appear in order and that the number is the first one's. A second test should use a good value, a bad one and another good one, and check that only the first is assigned. A third should let the store throw after a bad value and expect the bad value's error, with a companion case where the store throws first and its own exception comes through.

@@ -3,6 +3,12 @@
 // Six keys, named as the properties and handled in the property table's order. Each default is
 // given alike to UserControl_InitProperties, to the read and to the write, so a store that leaves
 // out defaults loads the same instance back as one that keeps every value.
+//
+// A load that meets saved values of the wrong type names them all in one error.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "SMTPServer/control/PropBag.h"
 #include "SMTPServer/control/PropertyTable.h"
 #include "SMTPServer/control/SMTPServerImpl.h"
@@ -10,23 +16,43 @@
 namespace smtp {
 namespace {
 
+// Adds one value's failure to those the load has met so far: a single error that describes each
+// of them and keeps the number of the first.
+void AddFailure(std::optional<SMTPError>& failures, const SMTPError& failure) {
+  if (!failures) {
+    failures = failure;
+  } else {
+    failures = SMTPError(failures->Number(), std::string(failures->Description()) + "; " +
+                                                 failure.Description());
+  }
+}
+
 std::string Shown(const Variant& value) {
   if (value.Type() == VarType::String) return "\"" + value.ToString() + "\"";
   if (value.IsEmpty()) return "(empty)";
   return value.ToString();
 }
 
-// Reads one key and coerces it to its field's type; a value that does not coerce ends the load
-// here, naming the key and what was found under it.
+// Reads one key and coerces it to its field's type. A value that does not coerce is added to
+// failures, naming the key and what was found under it; from then on values are only checked,
+// and no field is assigned.
 template <typename Field>
-Field ReadKey(PropBag& bag, const std::string& key, const Variant& defaultValue,
-              Field (Variant::*coerce)() const) {
-  Variant value = bag.Read(key, defaultValue);
+void ReadKey(PropBag& bag, const std::string& key, const Variant& defaultValue,
+             Field (Variant::*coerce)() const, Field& field, std::optional<SMTPError>& failures) {
+  Variant value;
   try {
-    return (value.*coerce)();
+    value = bag.Read(key, defaultValue);
+  } catch (...) {
+    // The store itself failed, which ends the load; a bad value met before it goes first.
+    if (failures) throw *failures;
+    throw;
+  }
+  try {
+    Field loaded = (value.*coerce)();
+    if (!failures) field = std::move(loaded);
   } catch (const SMTPError& e) {
-    throw SMTPError(e.Number(), "Saved property \"" + key + "\" = " + Shown(value) +
-                                    " cannot be loaded: " + e.Description());
+    AddFailure(failures, SMTPError(e.Number(), "Saved property \"" + key + "\" = " + Shown(value) +
+                                                   " cannot be loaded: " + e.Description()));
   }
 }
 
@@ -46,18 +72,20 @@
 
 void SMTPServer::UserControl_ReadProperties(PropBag& PropBag) {
   CheckThread();
+  std::optional<SMTPError> failures;
   auto& p = impl_->props;
   for (const PropertyInfo& property : PropertyTable) {
     const std::string key(property.Name);
     const Variant defaultValue = property.DefaultValue();
     if (property.IsText()) {
-      property.Text(p) = ReadKey(PropBag, key, defaultValue, &Variant::ToString);
+      ReadKey(PropBag, key, defaultValue, &Variant::ToString, property.Text(p), failures);
     } else {
-      property.Number(p) = ReadKey(
-          PropBag, key, defaultValue,
-          property.Type == ElementType::Boolean ? &Variant::ToBoolean : &Variant::ToInteger);
+      ReadKey(PropBag, key, defaultValue,
+              property.Type == ElementType::Boolean ? &Variant::ToBoolean : &Variant::ToInteger,
+              property.Number(p), failures);
     }
   }
+  if (failures) throw *failures;
 }
 
 void SMTPServer::UserControl_WriteProperties(PropBag& PropBag) {
